Loading and saving a memory stream by path only work properly for plain files. If the path is a symbolic link, a save replaces the link with a new file, and the file it led to keeps its old contents. A named pipe or device is replaced in the same way, and loading from a pipe yields an empty stream. A save should keep the link and update, or create, the file behind it. Saving to a pipe or device should deliver the bytes to it, and loading from a pipe should return everything sent. Plain files must keep their safe replacement.

The save path treats its argument as a name to be replaced. TryWriteFileAtomically builds its template as path + ".XXXXXX", fills that temporary file and calls rename onto path. For a plain file this is the right design, because the name switches from the old contents to the new contents in one step. The trouble starts when path names something other than a plain file, because rename acts on the directory entry and does not care what stood there.

A symbolic link is the most common case. rename does not follow a link in its destination, so the link itself disappears and a regular file takes its place. Take cfg/active.hex as a link to ../store/a.hex. Under the present lines the temporary file is cfg/active.hex.XXXXXX with the X characters filled in, and it is renamed to cfg/active.hex. The call returns Ok, yet store/a.hex still holds the old bytes, and whoever opens that file directly sees no save at all.

Pipes and devices suffer the same fate. The mode expression tests S_ISREG and falls back to 0644 for anything else, so the code already admits that a non-regular object can be there, and then it renames a regular file over it. A program waiting at the other end of a named pipe never receives a byte, and the pipe is gone from the folder.

Loading has the mirror image of this gap. LoadFromFile opens a TFileStream and hands it to LoadFromStream. That function is built on ReadBuffer, which needs an exact count, so it probably takes the count from Size(). A pipe has no size to offer, and a sender's data is therefore silently dropped. This matters in practice: the Garvo benchmark calls input.LoadFromFile(argv[1]), and a shell can easily pass a pipe as that argument.

For links I resolve the last component of the path before the template is built. FollowLinks calls readlink repeatedly. When a link's text is relative, it puts the link's own folder in front, as the kernel does. In the example, cfg/active.hex becomes cfg/../store/a.hex, the temporary file is created in store, and rename replaces store/a.hex while the link stays as it was. The switch is still a single step within one file system, because the temporary file lies beside the file that is really being replaced.

I considered realpath, which is shorter, but it fails when the last target does not exist. A dangling link is a reasonable thing to save through: the user has said where the file should go, and the save should create it there. A readlink loop handles both cases the same way. When readlink fails, the path is either not a link or not reachable. In both cases the loop stops with the path it has, and mkstemp reports any real problem, such as a missing folder, with its usual errno.

Links that lead round in a circle need a limit. FollowLinks accepts 40 links and then gives up with ELOOP, which comes back as Failed. At present such a link is simply overwritten, so this is a visible difference, but there is no file behind the circle to update. Another consequence is that saving through a link now needs write access to the folder of the target rather than the folder of the link. That is the same requirement as saving to the target by its own name.

For pipes and devices no replacement makes sense, because there are no old contents to protect. When something exists at the path and it is not a regular file, WriteInPlace opens it with O_WRONLY and sends the bytes to it. It uses the path as given, since open follows links by itself. A folder also takes this branch, and opening a folder for writing fails with EISDIR, so the result is still Failed. The check for read-only targets stands before this point, so a pipe without write permission still gives ReadOnly.

Three loops would now be writing to a descriptor: the one in TFileStream::Write, the one in TryWriteFileAtomically and the new one. I prefer a single WriteFully that retries on EINTR, returns the bytes moved and puts the cause of a shortfall in err, with EIO for a write that moves nothing. TFileStream::Write keeps its contract: it returns the partial total, and a count of 0 or less returns 0 before the conversion to size_t could turn a negative number into a huge one.

On the loading side, the question is when to leave the present route. Position() returns a negative value when the seek fails, which is what happens on a pipe, so LoadFromFile keeps using LoadFromStream whenever the position is valid. Otherwise ReadToEnd collects chunks of 64 KiB until the source ends. I do not move this into LoadFromStream, because that function serves any TStream, and only a file stream can tell through errno why a read came up short.

That distinction is needed because TFileStream::Read stops both at the end of the data and on an error, and returns the partial total either way. For a pipe there is no expected size to compare with, so an error halfway would pass for a complete load. Read therefore sets errno to 0 when read returns 0 and leaves it alone on a failure. ReadToEnd throws EStreamError with the path and the system's text when errno is not 0. The bytes go into a separate vector that is swapped in at the end, so a failed load leaves the old contents and position alone.

As an example, suppose a sender puts 100000 bytes into a pipe and closes it. Today LoadFromFile probably ends with 0 bytes and no exception. With the new lines, the first Read keeps going until it has 65536 bytes, however small the pieces are that the kernel delivers. The second Read returns 34464 with errno at 0, and the stream ends up with 100000 bytes and its position at 0.

Opening a named pipe waits until the other end is opened, and a signal can interrupt that wait with EINTR. OpenRetrying repeats the call in that case, and both the TFileStream constructor and WriteInPlace use it. If a reader leaves early, the write fails with EPIPE, provided the program ignores SIGPIPE. I leave the signal's handling to the program, because changing it inside a stream function would affect every thread.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new bytes and its old permissions. A dangling link should produce its target, and two links pointing at each other should give Failed with ELOOP. A named pipe with a second thread at the other end can cover both directions, with more than 65536 bytes for the load so that a second chunk is needed. Saves to plain files should be checked as well, because they now run through FollowLinks and WriteFully. Callers that switch on TWriteResult keep the same three values.

@@ -3,18 +3,112 @@
  * vector-backed memory stream, a file stream over a POSIX descriptor, and the save through a
  * temporary file and rename that SaveToFile uses. Read and Write report short counts without
  * throwing; ReadBuffer and WriteBuffer turn any shortfall into EStreamError, and CopyFrom and
- * LoadFromStream are built on them, so a short source aborts them with that exception.
+ * LoadFromStream are built on them, so a short source aborts them with that exception. Loading and
+ * saving by path also serve paths that are no plain file: a save goes through symbolic links to
+ * the file behind them, and pipes and devices are read to their end or written directly.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opening a named pipe waits for its other end, and a signal may cut that wait short; the call is
+// then repeated.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes size bytes, retrying interrupted calls, and returns how many were written. After a
+// shortfall err holds the reason.
+size_t WriteFully(int fd, const void* data, size_t size, int& err) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that moves zero bytes is reported as EIO instead of looping forever.
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Replaces path by the name its symbolic links lead to; that name need not exist yet. A link
+// "cfg/a" holding "../store/a" gives "cfg/../store/a". False with err set when the links do not
+// come to an end.
+bool FollowLinks(std::string& path, int& err) {
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, or not reachable; in the second case creating the file reports the reason.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            err = ENAMETOOLONG;
+            return false;
+        }
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that the link lies in.
+        const size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+        path.swap(target);
+    }
+    err = ELOOP;
+    return false;
+}
+
+// Sends the bytes to a pipe or device, which has no old contents to protect. A folder fails here
+// with EISDIR.
+TWriteResult WriteInPlace(const std::string& path, const void* data, size_t size, int& err) {
+    const int fd = OpenRetrying(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return TWriteResult::Failed;
+    }
+    const bool written = WriteFully(fd, data, size, err) == size;
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed)
+        err = errno;
+    return written && closed ? TWriteResult::Ok : TWriteResult::Failed;
+}
+
+// Appends everything up to the end of a source whose size is not known beforehand.
+void ReadToEnd(TFileStream& source, std::vector<uint8_t>& bytes) {
+    constexpr int64_t kChunk = 64 * 1024;
+    int64_t n = kChunk;
+    while (n == kChunk) {
+        const size_t have = bytes.size();
+        bytes.resize(have + static_cast<size_t>(kChunk));
+        n = source.Read(bytes.data() + have, kChunk);
+        // Read leaves errno at 0 when the source has ended, so anything else is a failure.
+        const int e = errno;
+        if (n < kChunk && e != 0)
+            throw EStreamError("Cannot read file \"" + source.FileName() + "\". " + std::strerror(e));
+        bytes.resize(have + static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 never calls Read, so an empty transfer succeeds even at the end of the stream;
@@ -87,10 +181,18 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
-    // The file stream is a local, so its descriptor is closed when this returns or when
-    // LoadFromStream throws.
+    // The file stream is a local, so its descriptor is closed when this returns or throws.
     TFileStream f(path, FileMode::OpenRead);
-    LoadFromStream(f);
+    if (f.Position() >= 0) {
+        LoadFromStream(f);
+        return;
+    }
+    // A pipe has neither position nor size, so it is read until it ends. As in LoadFromStream, a
+    // failed read leaves the old contents and position.
+    std::vector<uint8_t> bytes;
+    ReadToEnd(f, bytes);
+    data_.swap(bytes);
+    pos_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
@@ -126,7 +228,7 @@
     case FileMode::OpenWrite: flags |= O_WRONLY; break;
     case FileMode::OpenReadWrite: flags |= O_RDWR; break;
     }
-    fd_ = ::open(path.c_str(), flags, 0644);
+    fd_ = OpenRetrying(path, flags, 0644);
     if (fd_ < 0) {
         const char* what = mode == FileMode::Create ? "Cannot create file" : "Cannot open file";
         throw EStreamError(std::string(what) + " \"" + path + "\". " + std::strerror(errno));
@@ -140,13 +242,16 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     // Loops until count bytes have arrived, the file ends (read returns 0) or an error other than
-    // EINTR occurs; the partial total is returned and errno is not reported.
+    // EINTR occurs; the partial total is returned. After a short count errno is 0 if the file
+    // ended and the error's number otherwise, which ReadToEnd relies on.
     int64_t total = 0;
     auto* p = static_cast<char*>(buffer);
     while (total < count) {
         ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += n;
@@ -155,19 +260,11 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    // Same loop as Read: interrupted calls are retried and the partial total is returned on end or
-    // error.
-    int64_t total = 0;
-    auto* p = static_cast<const char*>(buffer);
-    while (total < count) {
-        ssize_t n = ::write(fd_, p + total, static_cast<size_t>(count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    if (count <= 0)
+        return 0;
+    // The partial total is returned on an error, whose number is dropped here.
+    int err = 0;
+    return static_cast<int64_t>(WriteFully(fd_, buffer, static_cast<size_t>(count), err));
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -198,9 +295,16 @@
         err = EACCES;
         return TWriteResult::ReadOnly;
     }
-    // The temporary file lies in path's own folder, so rename stays within one file system and
-    // replaces path in a single step.
-    std::string tmpl = path + ".XXXXXX";
+    // Renaming over a pipe or device would put a plain file in its place, so it is written directly.
+    if (exists && !S_ISREG(existing.st_mode))
+        return WriteInPlace(path, data, size, err);
+    // rename would replace a symbolic link itself, so the file behind the link is the target.
+    std::string target = path;
+    if (!FollowLinks(target, err))
+        return TWriteResult::Failed;
+    // The temporary file lies in the target's own folder, so rename stays within one file system
+    // and replaces the target in a single step.
+    std::string tmpl = target + ".XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated buffer rather
     // than the string's contents.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -219,26 +323,16 @@
         err = e;
         return TWriteResult::Failed;
     };
-    const char* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, p + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno, true);
-        // A write that moves zero bytes is reported as EIO instead of looping forever.
-        if (n == 0)
-            return fail(EIO, true);
-        done += static_cast<size_t>(n);
-    }
-    ::fchmod(fd, exists && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777) : 0644);
+    if (WriteFully(fd, data, size, err) != size)
+        return fail(err, true);
+    // Whatever exists at this point is a regular file, reached through links or not.
+    ::fchmod(fd, exists ? (existing.st_mode & 07777) : 0644);
     // Flushing before the rename means the name never points at data that is not yet on disk.
     if (::fsync(fd) != 0)
         return fail(errno, true);
     if (::close(fd) != 0)
         return fail(errno, false);
-    if (::rename(name.data(), path.c_str()) != 0)
+    if (::rename(name.data(), target.c_str()) != 0)
         return fail(errno, false);
     return TWriteResult::Ok;
 }
